The scripted mirror in the single-file download tests always delivers the whole range it is asked for, so no test here has a mirror that ends its connection partway through an answer. Recovering from that is a central job of a multi-mirror download. Let a test mirror break off its first few data answers, by an orderly close or by a reset. Cover a lone mirror that closes repeatedly, one that closes before any body byte, one that resets, one of two mirrors failing, and a stop followed by a resume while the mirror keeps closing.

CMirror answers a ranged request in one way only. It records the range, sends the 206 header, takes the asked bytes out of content_ and sends all of them, either at once or in nChunk pieces with a pause after each. The nChunk and dwPause parameters change how fast the bytes arrive, but not whether they all arrive. No CMirror can therefore leave a range unfinished of its own accord.

That leaves a gap in what these tests can show. A mirror that drops the connection halfway is an ordinary event for a downloader, and the engine plainly expects it: CStallWatch counts how connections end across restarts, and ConnEnd has a value for a peer that closed or reset. A test needs a mirror that misbehaves in this way for a limited number of requests and then behaves again.

I put the behaviour into CMirror as a fourth constructor parameter, a small struct CutPlan. It holds how many data requests to cut short, how many body bytes each of those still gets, and whether the connection ends with a reset. The default value cuts nothing, so a mirror built with one or three arguments still sends the whole range. The recording of ranges stays in one place, and the new tests read it through Ranges() as the existing ones do.

The alternative is AnswerProbeThen from the HTTP script helpers, which hands each ranged request to a function. It would work for a single test, but each test would then need its own range list, its own lock and its own counter. CMirror already has the list and the lock, and five tests need the same fault with different numbers, so an option on the mirror is the smaller solution.

The counter needs care because script connections run on their own threads. I decide whether to cut inside the block that already holds lock_ for ranges_, and decrement nRequests there. The recorded order and the cut decision then always agree: the first nRequests entries in the list are exactly the ones cut short. The nBytes and bReset fields do not change after construction, so reading them outside the lock is safe. The cut_ member is declared before server_, as content_ is, so it exists before the server can run a script.

A concrete case shows the difference. Take 70000 bytes and a first request for 0-69999. At present the mirror sends all 70000 bytes and the list stays at one entry. With a plan of three requests at 20000 bytes each, the mirror sends bytes 0 to 19999 and closes. The next request probably begins at 20000, the one after at 40000, and a fourth at 60000 gets the remaining 10000 bytes in full.

I say probably because the tests in front of me do not settle whether the engine keeps every byte received before an unexpected end of stream. The checks therefore bound the start and do not fix it. Each later request must end at 69999, must not start before the previous one, and must not start more than 20000 bytes after it. A start beyond that bound would mean the engine counts bytes it has never been sent. The number of requests is exact, because three answers are cut and the first complete one finishes the file.

The case with no body bytes allows an exact check on both ranges. The mirror sends the 206 header and closes, so nothing of the segment has arrived and the second request has to be 0-69999 again. This pins down that a header alone is neither taken for progress nor for a finished file.

A reset differs from an orderly close because bytes already sent may be lost before the receiver reads them. With a reset after 30000 bytes, the second request may start anywhere from 0 to 30000. The test checks that upper bound, the unchanged end, and that the finished target equals the content. The last check matters most, since a wrongly counted byte would show there as a hole.

With two mirrors I have to keep takeover out of the picture, because a finished server may be moved onto another connection's segment. PickSlowConnection considers only connections with more than 20480 bytes left. A file of 40000 bytes gives two segments of 20000, so neither can qualify. The broken segment is then finished by a restart.

I do not require which server finishes that broken segment, since that rests on the driver's restart code. The test joins the ranges of both mirrors and expects three in total: one for 0-19999 and two ending at 39999. It also expects the failing mirror's first range to be 20000-39999. If the healthy half were fetched again after the other mirror failed, these counts would show it.

The last case combines the fault with NN_Stop. A mirror that gives 100 bytes per connection would need 4000 requests for 400000 bytes, far more than fit into 800 ms when each connection start is followed by a pause. The stop therefore arrives while the download is still restarting. The call must return 0 and leave the log, since only a finished transfer removes it. CMirror gets a StopCutting method so that the same mirror can then serve the rest, because a resumed download uses the servers named in its log.

In that case I avoid an exact request count. A connection made just before the stop may have its request recorded slightly after NN_Stop returns, so the test asks only for more ranges than before and for a last one ending at 399999. The return value, the byte comparison and the removed log carry the main weight.

Two small matters complete the change. RangeStart reads the number before the dash with std::stoll, which stops at the dash by itself, so no separate parsing is needed. The comment at the top of the file describes what the tests exercise, so it gains a sentence on mirrors that break off their answers. Nothing outside this test file has to change, because Close and Reset already exist on the script connection.

@@ -4,7 +4,8 @@
  * was split, resumed or taken over. Requests without a Range header are answered as size probes
  * with headers only, so the recorded ranges show data requests alone. Most tests go through
  * NN_Down_n1 with task id 6 and a per-test folder, and the stop tests call NN_Stop(6) from another
- * thread while a download runs. Further tests kill a helper process mid-transfer, use real HTTP
+ * thread while a download runs. Mirrors can also break off their first data answers, which shows
+ * how a download restarts. Further tests kill a helper process mid-transfer, use real HTTP
  * and FTP servers when installed, and check PickSlowConnection directly.
  */
 #include "engine/down_n1.h"
@@ -34,13 +35,27 @@
 using tools::CScriptConnection;
 using tools::CScriptServer;
 
-// A mirror serving one file, optionally slowly, recording the data ranges.
+// How a mirror breaks off data answers: each of the first nRequests data requests gets only the
+// first nBytes of its range, then the connection ends, by a reset or an orderly close.
+struct CutPlan {
+  int nRequests = 0;
+  size_t nBytes = 0;
+  bool bReset = false;
+};
+
+// The first byte of a recorded "first-last" range; the number ends at the dash.
+int64_t RangeStart(const std::string& range) { return std::stoll(range); }
+
+// A mirror serving one file, optionally slowly or with broken-off answers, recording the data
+// ranges.
 class CMirror {
  public:
   // nChunk 0 sends each range at once; otherwise the range goes out nChunk bytes at a time with
   // dwPause milliseconds between pieces, so 2048 bytes every 20 ms is at most about 100 KB/s.
-  explicit CMirror(std::string content, size_t nChunk = 0, uint32_t dwPause = 0)
+  // The default cut breaks nothing off.
+  explicit CMirror(std::string content, size_t nChunk = 0, uint32_t dwPause = 0, CutPlan cut = {})
       : content_(std::move(content)),
+        cut_(cut),
         server_([this, nChunk, dwPause](CScriptConnection& c) {
           const std::string request = c.ReadRequest();
           if (request.empty()) return;
@@ -52,19 +67,30 @@
                    "\r\n\r\n");
             return;
           }
+          bool bCut = false;
           {
             // Server connections run on their own threads, so the list is guarded, and Ranges
-            // returns a copy taken under the same lock.
+            // returns a copy taken under the same lock. The cuts are counted here too, so the
+            // first entries of the list are the ones broken off.
             std::lock_guard<std::mutex> lock(lock_);
             ranges_.push_back(std::to_string(first) + "-" + std::to_string(last));
+            bCut = cut_.nRequests > 0;
+            if (bCut) --cut_.nRequests;
           }
           c.Send("HTTP/1.1 206 Partial Content\r\n\r\n");
           // The range is inclusive: 0-69999 asks for 70000 bytes.
-          const std::string part = content_.substr(first, last - first + 1);
+          std::string part = content_.substr(first, last - first + 1);
+          if (bCut) part.resize(std::min(part.size(), cut_.nBytes));
           if (nChunk == 0) {
             c.Send(part);
           } else {
             c.SendSlowly(part, nChunk, dwPause);
+          }
+          if (!bCut) return;
+          if (cut_.bReset) {
+            c.Reset();
+          } else {
+            c.Close();
           }
         }) {}
   std::string Url() const { return server_.Url("/files/target.bin"); }
@@ -72,9 +98,15 @@
     std::lock_guard<std::mutex> lock(lock_);
     return ranges_;
   }
+  // From now on every data request is answered in full.
+  void StopCutting() {
+    std::lock_guard<std::mutex> lock(lock_);
+    cut_.nRequests = 0;
+  }
 
  private:
   std::string content_;
+  CutPlan cut_;  // nRequests guarded by lock_, the rest fixed
   std::mutex lock_;
   std::vector<std::string> ranges_;
   CScriptServer server_;
@@ -110,6 +142,46 @@
   EXPECT_FALSE(LogExists());
   EXPECT_EQ(log.Count("re: -1"), 1);
   EXPECT_EQ(log.Count("quit\n"), 1);
+}
+
+TEST_F(DownN1Test, MirrorThatKeepsClosingMidRangeIsAskedForTheRest) {
+  const std::string content = tools::PatternBytes(70000, 42);
+  CMirror mirror(content, 0, 0, {3, 20000, false});
+  EXPECT_EQ(Download(mirror.Url() + "\r\n"), 1);
+  const auto ranges = mirror.Ranges();
+  // Three answers broken off and the full one that finishes the file.
+  ASSERT_EQ(ranges.size(), 4u);
+  EXPECT_EQ(ranges[0], "0-69999");
+  for (size_t i = 1; i < ranges.size(); ++i) {
+    // Each restart keeps the segment's end, never goes back, and never skips past the 20000 bytes
+    // the answer before it carried.
+    EXPECT_EQ(ranges[i].substr(ranges[i].find('-')), "-69999");
+    EXPECT_GE(RangeStart(ranges[i]), RangeStart(ranges[i - 1]));
+    EXPECT_LE(RangeStart(ranges[i]), RangeStart(ranges[i - 1]) + 20000);
+  }
+  EXPECT_TRUE(Target() == content);
+  EXPECT_FALSE(LogExists());
+}
+
+TEST_F(DownN1Test, MirrorThatClosesBeforeTheBodyIsAskedForTheSameRange) {
+  const std::string content = tools::PatternBytes(70000, 43);
+  CMirror mirror(content, 0, 0, {1, 0, false});
+  EXPECT_EQ(Download(mirror.Url() + "\r\n"), 1);
+  // A header without a body is no progress, so the second request equals the first.
+  EXPECT_EQ(mirror.Ranges(), (std::vector<std::string>{"0-69999", "0-69999"}));
+  EXPECT_TRUE(Target() == content);
+}
+
+TEST_F(DownN1Test, MirrorThatResetsMidRangeLeavesNoHole) {
+  const std::string content = tools::PatternBytes(70000, 44);
+  CMirror mirror(content, 0, 0, {1, 30000, true});
+  EXPECT_EQ(Download(mirror.Url() + "\r\n"), 1);
+  const auto ranges = mirror.Ranges();
+  ASSERT_EQ(ranges.size(), 2u);
+  // A reset may lose bytes already sent, so the restart may begin anywhere up to byte 30000.
+  EXPECT_LE(RangeStart(ranges[1]), 30000);
+  EXPECT_EQ(ranges[1].substr(ranges[1].find('-')), "-69999");
+  EXPECT_TRUE(Target() == content);
 }
 
 TEST_F(DownN1Test, ThreeMirrorsShareTheFileAndAnOddOneIsDropped) {
@@ -126,6 +198,23 @@
   EXPECT_TRUE(odd.Ranges().empty());
   EXPECT_EQ(log.Count("size equal fail: " + odd.Url()), 1);
   EXPECT_EQ(Target(), content);
+}
+
+TEST_F(DownN1Test, OneClosingMirrorOfTwoDoesNotDisturbTheOtherSegment) {
+  // Segments of 20000 bytes never have more than 20480 left, so no takeover mixes in.
+  const std::string content = tools::PatternBytes(40000, 45);
+  CMirror steady(content), closing(content, 0, 0, {1, 5000, false});
+  EXPECT_EQ(Download(steady.Url() + "\r\n" + closing.Url() + "\r\n"), 1);
+  auto all = closing.Ranges();
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all[0], "20000-39999");
+  for (const auto& r : steady.Ranges()) all.push_back(r);
+  // The healthy segment is fetched once, the broken-off one in two requests.
+  EXPECT_EQ(all.size(), 3u);
+  EXPECT_EQ(std::count(all.begin(), all.end(), "0-19999"), 1);
+  EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const std::string& r) { return r.substr(r.find('-')) == "-39999"; }), 2);
+  EXPECT_TRUE(Target() == content);
+  EXPECT_FALSE(LogExists());
 }
 
 TEST_F(DownN1Test, UrlTextWithoutLineEndOrSlashFails) {
@@ -226,6 +315,27 @@
   // requests beginning where the stopped run left off.
   EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const std::string& r) { return r.rfind("0-", 0) == 0; }), 1);
   EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const std::string& r) { return r.rfind("200000-", 0) == 0; }), 1);
+  EXPECT_TRUE(Target() == content);
+  EXPECT_FALSE(LogExists());
+}
+
+TEST_F(DownN1Test, StopWhileTheMirrorKeepsClosingCanBeResumed) {
+  const std::string content = tools::PatternBytes(400000, 46);
+  // At 100 bytes per connection the file would take 4000 requests, so the stop finds the download
+  // still restarting.
+  CMirror mirror(content, 0, 0, {1000000, 100, false});
+  auto result = std::async(std::launch::async, [&] { return Download(mirror.Url() + "\r\n"); });
+  platform::Sleep(800);
+  EXPECT_EQ(NN_Stop(6), 1);
+  EXPECT_EQ(result.get(), 0);
+  EXPECT_TRUE(LogExists());
+
+  mirror.StopCutting();
+  const size_t nAsked = mirror.Ranges().size();
+  EXPECT_EQ(Download(mirror.Url() + "\r\n"), 1);
+  const auto ranges = mirror.Ranges();
+  ASSERT_GT(ranges.size(), nAsked);
+  EXPECT_EQ(ranges.back().substr(ranges.back().find('-')), "-399999");
   EXPECT_TRUE(Target() == content);
   EXPECT_FALSE(LogExists());
 }
